Several checks in the UDP server tests rest on numbers worked out by hand: the count of received lines to wait for comes from pointer arithmetic on the loop variable, allow-list prefixes are passed with their typed-in character counts, and the number in a grouped refusal line is read at a fixed offset of 21. Prefix checks are also written as reverse searches from position 0. Rewording such a text can leave its number stale. Please have these values follow from the data and texts they describe, with every check as strict as today.

These tests mix what they check with arithmetic the reader has to redo. In the delivery test, the wait after each send asks for `&d - datagrams + 1` received lines, which is correct only because the range-for binds `d` by reference to an element of a raw array. It takes a three-line comment to explain. Two tests hand `ParseNetPrefix` a literal together with its length, 12 for "127.0.0.2/32" and 8 for "fd00::/8". The refusal counter finds " The line stands for " and then skips 21 characters. All of these numbers are right today, so this is a clarity and upkeep problem, not a failing test.

The cause is the same in the prefix and refusal checks: a value that the program can derive is copied into the source as a number, and nothing ties the two together. The 8 beside "fd00::/8" is the worst to read, because it is the text's length and also happens to equal the prefix length after the slash. If somebody changes that literal to "8000::/16" and leaves the 8, the parser reads "8000::/1". That is a valid prefix, so the assertion passes with a much wider range than the one written. Some other stale lengths are rejected, but then the failure points at the address rather than at the count.

For the delivery loop I count the datagrams as they are sent. With the present code the 1500-byte datagram sits at index 1, so the pointer difference is 1 and the wait asks for 2 lines. With a counter `sent`, incremented after the send, that datagram also waits for 2, and the 8192-byte one waits for 3 as before. An indexed loop would work too, but the index plus one would still need explaining, whereas the number sent so far is exactly what the wait means. The checks after the loop can take their bound from `std::size(datagrams)`, which is 3 for the present array, instead of repeating the 3.

For the allow-list I want a small fixture member that takes the prefix as a `std::string`, sets `AllowedPeerCount` to 1 and parses into the first entry using the string's own `size()`. Both tests perform that same pair of steps, so a shared member is better than a named string in each test. It returns the parser's result and the tests keep their `ASSERT_TRUE`, so a malformed prefix still stops the test at the same point. It only changes `settings`. One test sets the list before `Serve` and the other calls `plugin.ApplySettings` on a running server, so applying the settings has to stay with the caller.

The grouped refusal line is handled by naming the phrase once and using that string for both the search and the offset. A line ending in "stands for 149" gives 149 today through `at + 21`, and it gives 149 through `at + standsFor.size()`, since the phrase has 21 characters including its leading and trailing spaces. A stale offset here could fail quietly: one character too far would read 49 from the same line. A line without the phrase still counts as 1.

The prefix tests can use `starts_with`. `l.rfind(refused, 0) != 0` is a correct old idiom, because a reverse search from position 0 can match only at the start, but the reader has to know that. The platform headers already use `consteval` and `std::type_identity_t`, so the tests build as C++20 and `std::string::starts_with` is available. The sender text check for "[::1]:" gets the same treatment and still prints the text when it fails.

I leave the `BindAddress` setup in the allow-list test alone. Its `local + 4` refers to an array declared with size 4 directly above, so the number and the data are already side by side.

No new test case is needed, because the existing assertions pin the behaviour: the three deliveries with their lengths and bytes, the total of `kBurst + 1` refusals, and the refusal of a sender at ::1 under "fd00::/8". The expected values and log texts must remain exactly what they are, and the server itself is untouched.

@@ -30,6 +30,12 @@
     EXPECT_TRUE(WaitLog(Info(Waiting())));
     return server;
   }
+  // Makes `prefix` the only entry of the allow-list in `settings`; false when it is not a prefix.
+  // Applying the settings is left to the caller.
+  bool AllowOnly(const std::string& prefix) {
+    settings.AllowedPeerCount = 1;
+    return ParseNetPrefix(prefix.data(), prefix.size(), &settings.AllowedPeers[0]);
+  }
   std::string P() const { return std::to_string(port); }
   std::string Bound() const { return "Successfully bind to the UDP socket. Port : " + P(); }
   std::string Waiting() const { return "UDP server waiting for incomming data on Port : " + P() + "."; }
@@ -49,16 +55,17 @@
   // The sizes run from 1 byte to 8192 bytes. All three must arrive whole, while the 9000-byte
   // datagram of the next test is rejected.
   const std::string datagrams[] = {"x", std::string(1500, 'm'), std::string(8192, 'L')};
-  for (const auto& d : datagrams) {
-    ASSERT_TRUE(sender.Send(port, d));
-    // &d - datagrams + 1 is the datagram's index plus one. For example, the 1500-byte datagram at
-    // index 1 waits for the second received line, which keeps each send after the previous one has
-    // been read.
-    ASSERT_TRUE(WaitLog(Info(Received()), &d - datagrams + 1));
+  std::size_t sent = 0;
+  for (const auto& datagram : datagrams) {
+    ASSERT_TRUE(sender.Send(port, datagram));
+    ++sent;
+    // One received line for each datagram sent so far, which keeps each send after the previous
+    // one has been read.
+    ASSERT_TRUE(WaitLog(Info(Received()), sent));
   }
   const auto deliveries = host.Deliveries();
-  ASSERT_EQ(deliveries.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(deliveries.size(), std::size(datagrams));
+  for (std::size_t i = 0; i < std::size(datagrams); ++i) {
     EXPECT_EQ(deliveries[i].length, datagrams[i].size());
     EXPECT_EQ(deliveries[i].bytes, datagrams[i]);
   }
@@ -179,8 +186,7 @@
   settings.BindAddress.family = kNetIpv4;
   const uint8_t local[4] = {127, 0, 0, 1};
   std::copy(local, local + 4, settings.BindAddress.bytes);
-  settings.AllowedPeerCount = 1;
-  ASSERT_TRUE(ParseNetPrefix("127.0.0.2/32", 12, &settings.AllowedPeers[0]));
+  ASSERT_TRUE(AllowOnly("127.0.0.2/32"));
   Serve();
   UdpSender fromOne;
   UdpSender fromTwo;
@@ -221,14 +227,15 @@
   for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(fromOne.SendTo(kLoopback1, port, "x"));
   // Adding the one earlier refusal, 151 refusals are expected in total.
   const std::string refused = "1 Refused UDP data to Port : " + P() + " from 127.0.0.1. Not an allowed peer.";
+  // In a line that groups refusals, their number follows this phrase.
+  const std::string standsFor = " The line stands for ";
   auto counted = [&] {
     std::size_t total = 0;
-    for (const auto& l : host.LogLines()) {
-      if (l.rfind(refused, 0) != 0) continue;
-      // Grouped lines end with " The line stands for N". The offset 21 is that phrase's length, so
-      // for example "... stands for 149" adds 149. A line without the phrase counts 1.
-      const std::size_t at = l.find(" The line stands for ");
-      total += at == std::string::npos ? 1 : std::stoul(l.substr(at + 21));
+    for (const auto& line : host.LogLines()) {
+      if (!line.starts_with(refused)) continue;
+      // For example, "... stands for 149" adds 149. A line without the phrase counts 1.
+      const std::size_t at = line.find(standsFor);
+      total += at == std::string::npos ? 1 : std::stoul(line.substr(at + standsFor.size()));
     }
     return total;
   };
@@ -264,12 +271,10 @@
     const std::vector<std::string> texts = senders->Texts();
     ASSERT_EQ(texts.size(), 1u);
     // The recorded sender text puts the IPv6 address in brackets before the port.
-    EXPECT_EQ(texts[0].rfind("[::1]:", 0), 0u) << texts[0];
+    EXPECT_TRUE(texts[0].starts_with("[::1]:")) << texts[0];
   }
   // An IPv6 prefix that does not hold ::1: dropped unseen.
-  settings.AllowedPeerCount = 1;
-  // 8 is the length of "fd00::/8". That prefix does not hold ::1.
-  ASSERT_TRUE(ParseNetPrefix("fd00::/8", 8, &settings.AllowedPeers[0]));
+  ASSERT_TRUE(AllowOnly("fd00::/8"));
   plugin.ApplySettings(settings);
   ASSERT_TRUE(v6.SendTo(Ipv6Loopback(static_cast<uint16_t>(port)), "dropped"));
   EXPECT_TRUE(WaitLog(Error("Refused UDP data to Port : " + P() + " from ::1. Not an allowed peer.")));
